The HTML report tests miss much of what a user can change between two writings of a report. They do not check that each graph gets the spreadsheet and legend of its own chart, or what a rewrite leaves behind once spreadsheets, legends or a graph's readiness are switched off. An unreadable session summary, a page that cannot be written and image sizes other than 780 by 480 are also unchecked. Please cover these cases. A test that stops early must not leave a view holding a dead chart, and a failed site check should report all faults it found.

The fixture tests the report writer through `TReportView`, whose answers are public fields. That works well for titles, notes and readiness. The view has no switch for `SupportsLegend`, however, so it always gives the inherited answer, which is true for a chart view. No test can therefore ask what the report does with a chart that has no legend. A `Legend` field that defaults to true keeps the present answer for the existing tests and makes the other answer reachable.

Charts are the second obstacle. The graph page test builds a `TGridChart` in its own body, attaches it and has to call `DetachChart` as its last statement. Its own comment explains why: the chart dies before `TearDown` frees the view. If a fatal assertion returns from the body earlier, the detach is skipped and the view still holds a pointer to a destroyed chart when `TearDown` calls `Free`. The pattern also scales badly, because a report with three charts would need three locals and three detaches.

I could wrap the local chart in a guard object that detaches on scope exit. The fixture already owns the views, though, so it is simpler to let it own the charts too. A `ChartView` helper creates the chart, stores it in `charts_`, fills it through `MakeXYInfo` and attaches it to a view made by `View`. `TearDown` then detaches any view that still has a chart, frees the view, and clears `charts_` only after the loop. The order matters: the chart outlives every view that pointed to it, whichever way the test body ended.

`TearDown` should test `GetAttachedChart` and not `HasChart`. `GetAttachedChart` returns the held pointer without a class test, and that pointer is exactly what has to be released. Views without a chart skip the detach, so the tests that never attach one see the same teardown as before.

The site check also needs attention. Two tests repeat the same pair of statements around `CheckOutputs`, and both print only `check.Errors[0]`. When a page loses its legend and its spreadsheet together, the message names one of the two faults. Since almost every new test needs this check, I put it into `ExpectResolves`, which fails if the check is not `Ok` and then reports each entry of `Errors`. The condition is unchanged, so nothing is loosened.

The contents page gets the same treatment. The present code takes the `href` values and drops the first with `links.begin() + 1`, which is undefined behaviour on an empty vector. `ContentsLinks` drops the first value only when there is one, so a contents page without links gives a readable mismatch and not a crash. The comparison with `summary.html`, `Report0.html` and `Report2.html` stays as it is.

With these helpers, the first new test writes a whole report from three charts. The chart at position 0 has the series 7, 8 and 9, 10, so its spreadsheet must read 0, 7, 9 and then 1, 8, 10 under the header. The chart at position 2 has three x values and other numbers. Position 1 has a chart as well but is not ready, so it must have neither a page nor an image, legend or spreadsheet. A writer that mixed up the position and the count of pages written would put the wrong cells in `Report2.xls` or omit that file.

The second test writes one graph four times to the same place: with both extras, without the spreadsheet, without the legend, and without either. `ExportToExcel` has to be set before `Add`, because the report hands the setting to an item when it takes the item over. For the second writing, with spreadsheets off and the legend on, `Report0.xls` left by the first writing must be gone while `Report0lgn.png` remains. This checks both the switch and the cleaning up after an earlier report, and the site check must pass each time.

The third test keeps one report object and changes `Ready` between writings. With the first graph not ready and the second ready, the links must be `summary.html` and `Report1.html`, and `Report0.html` from the previous writing must have disappeared. With neither ready, only `summary.html` remains after the skipped first `href`. The last case makes both ready again, which shows that a graph left out once is not lost. The same test compares `GraphNames` with the template names, since the names are recorded for each item regardless of readiness.

For the summary I set `SummaryFailure` and expect its text on the summary page in place of the welcome sentence. Clearing it and writing again must bring the welcome back. I deliberately do not run `ExpectResolves` on the failure page: `CheckOutputs` expects a summary page to show either a summary or the welcome, so it probably objects to a page that has neither. The contents links are still compared, because an unreadable summary should not cost the user the graphs.

The last new test needs a page that cannot be written whatever rights the user has. A folder named `Report1.html` that holds a file does this, because a file cannot replace a non-empty folder. The call must answer false, `ErrorText` must name `Report1.html`, and the file inside must keep its content. Once the folder is removed, the same report object must succeed. I leave the rest of `ErrorText` open, since the reason probably comes from the system.

The image size cases have a gap of their own. Every case in the present table runs with 780 by 480, and the sizes in the expectations are those same numbers. If `WriteGraphPage` passed the literals 780 and 480, the case with ignored sizes off and notes drawn would still see the pair 780, 480 and pass. With `ChartWidth` 640 and `ChartHeight` 360 the expected pair is 640, 360, so such a literal fails.

The same table lacks the combination where sizes are not ignored and notes are not drawn, so I include it at 780 by 480. For 640 by 360 with both flags set, the request must be 640, -1, which shows that the width follows the setting even when the height is left to the view. `TearDown` already restores `ChartWidth`, `ChartHeight` and `IgnSizeOnGElemnts`, so the smaller size cannot reach another test. A trace with the size and both flags tells which case failed.

All of this stays on the test side. The expectations come from the report writer's documented behaviour and from results that the existing checks already establish, such as the layout of the spreadsheet rows. I avoid guessing at details that are not settled, for example the cells for a missing y value or the exact wording around the summary failure. The existing graph page test keeps its assertions, and only the way it obtains its chart and the way it reports site check faults are different.

@@ -50,6 +50,9 @@
     // test can have note text without notes drawn in the image, or the reverse.
     TStringList* GetNotes() override { return NotesList.Count() ? &NotesList : nullptr; }
     bool HasNotes() override { return NotesDrawn; }
+    // The report makes a legend image only for a view that supports one. A chart view does so by
+    // default, and so does this one until a test says otherwise.
+    bool SupportsLegend() override { return Legend; }
     // The requested size is recorded before the failure is raised, so even a failing request can
     // be counted. A negative side means the view picks it: -1 for the height gives a bitmap 300
     // high, and a negative width gives 500.
@@ -66,6 +69,7 @@
     std::vector<std::string> DataText = {"Title:\t\tLoad"};
     TStringList NotesList;
     bool NotesDrawn = false;
+    bool Legend = true;
     std::vector<std::pair<int, int>> Sizes;
 };
 
@@ -81,14 +85,18 @@
         hide_ = HideMessages.load();
     }
     // Puts back the globals that decide image size and logo, so the order of the tests does not
-    // matter. A view with a chart attached must have been detached by now, since the chart was a
-    // local of the test body.
+    // matter. The charts belong to the fixture and go last, after each view has let go of its own,
+    // so a test may end early with its charts still attached.
     void TearDown() override {
         HideMessages = hide_;
         ChartWidth = 780;
         ChartHeight = 480;
         IgnSizeOnGElemnts = true;
-        for (TReportView* v : views_) v->Free();
+        for (TReportView* v : views_) {
+            if (v->GetAttachedChart()) v->DetachChart();
+            v->Free();
+        }
+        charts_.clear();
         GetGeneralSettingsIni(true);
     }
     // The reference stays valid until TearDown, because views_ holds pointers and its growth does
@@ -103,8 +111,35 @@
     // stays owned by views_.
     void Add(TSba_ReportGen& report, TReportView& view) { report.AddGraph(std::make_unique<TSba_ReportGenObj>(&view)); }
     std::string Out(const std::string& name) const { return install_.Dir.file(name); }
+    // A view with a chart of its own. Each entry of ys is one series, named Msr1, Msr2 and so on,
+    // with its values at xs. The chart lives until TearDown has detached the view.
+    TReportView& ChartView(const std::string& title, const std::vector<double>& xs,
+                           const std::vector<std::vector<double>>& ys) {
+        charts_.push_back(std::make_unique<test::TGridChart>());
+        test::TGridChart& chart = *charts_.back();
+        chart.Data->GranularitySeconds = 1;
+        chart.Data->AddInfo(test::MakeXYInfo(xs, ys));
+        TReportView& view = View(title);
+        view.AttachChart(chart.Chart.get());
+        return view;
+    }
+    // Checks the page and what it links to, and reports every fault that was found, not just the
+    // first.
+    void ExpectResolves(const std::string& file) const {
+        const TOutputCheck check = CheckOutputs(file);
+        EXPECT_TRUE(check.Ok()) << file;
+        for (const std::string& error : check.Errors) ADD_FAILURE() << error;
+    }
+    // The links of the contents page in a report folder, which is given with its trailing
+    // separator. The first href of the page is not a link to a page of the report and is left out.
+    std::vector<std::string> ContentsLinks(const std::string& folder) const {
+        std::vector<std::string> links = PageAttributeValues(folder + "contents.html", "href");
+        if (!links.empty()) links.erase(links.begin());
+        return links;
+    }
 
     test::TPrivateInstallation install_;
+    std::vector<std::unique_ptr<test::TGridChart>> charts_;
     std::vector<TReportView*> views_;
     bool hide_ = false;
 };
@@ -145,8 +180,7 @@
         // refers to Rep/, by relative paths, so the two can be moved together.
         EXPECT_EQ(PageAttributeValues(frameset, "src"),
                   (std::vector<std::string>{"Rep/contents.html", "Rep/top.html", "Rep/summary.html"}));
-        const TOutputCheck check = CheckOutputs(frameset);
-        EXPECT_TRUE(check.Ok()) << (check.Errors.empty() ? "" : check.Errors[0]);
+        ExpectResolves(frameset);
 
         const std::string folder = Out("out/Rep/");
         for (const char* support : kHtmlReportSupportFiles) EXPECT_TRUE(fs::exists(folder + support)) << support;
@@ -155,10 +189,8 @@
         EXPECT_TRUE(fs::exists(folder + "Report0.html"));
         EXPECT_FALSE(fs::exists(folder + "Report1.html"));
         EXPECT_TRUE(fs::exists(folder + "Report2.html"));
-        // The first href is skipped, and the rest must be the welcome page and then the ready
-        // graphs in report order.
-        const std::vector<std::string> links = PageAttributeValues(folder + "contents.html", "href");
-        EXPECT_EQ(std::vector<std::string>(links.begin() + 1, links.end()),
+        // The links must be the welcome page and then the ready graphs in report order.
+        EXPECT_EQ(ContentsLinks(folder),
                   (std::vector<std::string>{"summary.html", "Report0.html", "Report2.html"}));
         const std::string contents = PageText(folder + "contents.html");
         // PageText gives the text as a reader sees it, so the title comes back with its plain "<",
@@ -175,13 +207,7 @@
 }
 
 TEST_F(HtmlReportTest, GraphPageHoldsItsImageLegendAndSpreadsheetWithTheGridViewsCells) {
-    // The chart is a local and goes away before TearDown frees the view, which is why the test
-    // ends by detaching it.
-    test::TGridChart chart;
-    chart.Data->GranularitySeconds = 1;
-    chart.Data->AddInfo(test::MakeXYInfo({0, 1, 2}, {{1, 2, 3}, {4, 5, 6}}));
-    TReportView& view = View("Hits per second");
-    view.AttachChart(chart.Chart.get());
+    TReportView& view = ChartView("Hits per second", {0, 1, 2}, {{1, 2, 3}, {4, 5, 6}});
     // These lines cover the ways a line is split: a caption with tabs before its value, an empty
     // line, a line without a colon, and one whose characters need escaping on both sides of the
     // colon.
@@ -223,8 +249,7 @@
     // page's references to resolve.
     for (const char* support : kHtmlReportSupportFiles)
         fs::copy_file(GetHtmlPath() + support, Out(support), fs::copy_options::overwrite_existing);
-    const TOutputCheck check = CheckOutputs(Out("Report3.html"));
-    EXPECT_TRUE(check.Ok()) << (check.Errors.empty() ? "" : check.Errors[0]);
+    ExpectResolves(Out("Report3.html"));
     // The graph comes first and its legend second, both named after the page. The icons that
     // follow are shared support files.
     EXPECT_EQ(PageAttributeValues(Out("Report3.html"), "src"),
@@ -244,7 +269,6 @@
                                                                 {"0", "1", "4"},
                                                                 {"1", "2", "5"},
                                                                 {"2", "3", "6"}}));
-    view.DetachChart();
 }
 
 TEST_F(HtmlReportTest, ImageHeightFollowsTheNotesRuleAndAFailureIsLoggedAndStillListed) {
@@ -253,13 +277,27 @@
     install_.Dir.write("windows/RORudozaro80.ini", "[Log]\nEnabled=1\nFileName=" + Out("settings.log") + "\n");
     LoadLogSettings();
     // The height is left to the view, as -1, only when sizes are to be ignored and the notes are
-    // drawn as well. If either is false, the request is 780 by 480. The width is 780 in every
-    // case.
+    // drawn as well. If either is false, the height is ChartHeight. The width is ChartWidth in
+    // every case. The second size shows that the request follows the settings and is not fixed at
+    // their usual values.
     struct Case {
+        int chartWidth, chartHeight;
         bool ignoreSize, notesDrawn;
         std::pair<int, int> size;
-    } cases[] = {{true, true, {780, -1}}, {false, true, {780, 480}}, {true, false, {780, 480}}};
+    } cases[] = {
+        {780, 480, true, true, {780, -1}},
+        {780, 480, false, true, {780, 480}},
+        {780, 480, true, false, {780, 480}},
+        {780, 480, false, false, {780, 480}},
+        {640, 360, true, true, {640, -1}},
+        {640, 360, false, true, {640, 360}},
+        {640, 360, true, false, {640, 360}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chartWidth) + " by " + std::to_string(c.chartHeight) +
+                     (c.ignoreSize ? ", size ignored" : ", size kept") + (c.notesDrawn ? ", notes" : ", no notes"));
+        ChartWidth = c.chartWidth;
+        ChartHeight = c.chartHeight;
         IgnSizeOnGElemnts = c.ignoreSize;
         TReportView& view = View("Sized");
         view.NotesDrawn = c.notesDrawn;
@@ -289,6 +327,130 @@
     LoadLogSettings();
 }
 
+TEST_F(HtmlReportTest, EachReadyGraphGetsTheLegendAndTheSpreadsheetOfItsOwnChart) {
+    TSba_ReportGen report;
+    Add(report, ChartView("Load", {0, 1}, {{7, 8}, {9, 10}}));
+    // This graph has a chart with values too, but it is not ready, so position 1 must stay without
+    // any file.
+    ChartView("Waiting", {0, 1}, {{1, 2}, {3, 4}}).Ready = false;
+    Add(report, *views_.back());
+    // Another number of rows and other values than the first chart, so that the two spreadsheets
+    // cannot be mistaken for each other.
+    Add(report, ChartView("Errors", {0, 1, 2}, {{11, 12, 13}, {14, 15, 16}}));
+    ASSERT_TRUE(report.WriteHtmlReport(Out("charts/Rep.html"), false, "IE")) << report.ErrorText;
+    ExpectResolves(Out("charts/Rep.html"));
+
+    const std::string folder = Out("charts/Rep/");
+    EXPECT_EQ(test::ReadSpreadsheet(folder + "Report0.xls"), (Rows{{"Elapsed time", "Msr1", "Msr2"},
+                                                                    {"0", "7", "9"},
+                                                                    {"1", "8", "10"}}));
+    EXPECT_EQ(test::ReadSpreadsheet(folder + "Report2.xls"), (Rows{{"Elapsed time", "Msr1", "Msr2"},
+                                                                    {"0", "11", "14"},
+                                                                    {"1", "12", "15"},
+                                                                    {"2", "13", "16"}}));
+    int width = 0, height = 0;
+    for (const char* image : {"Report0.png", "Report0lgn.png", "Report2.png", "Report2lgn.png"})
+        EXPECT_TRUE(DecodePngFile(folder + image, width, height)) << image;
+    for (const char* name : {"Report1.html", "Report1.png", "Report1lgn.png", "Report1.xls"})
+        EXPECT_FALSE(fs::exists(folder + name)) << name;
+}
+
+TEST_F(HtmlReportTest, SwitchedOffSpreadsheetsAndLegendsAreLeftOutAndTheirEarlierFilesGo) {
+    TReportView& view = ChartView("Load", {0, 1}, {{7, 8}, {9, 10}});
+    const std::string frameset = Out("plain/Rep.html"), folder = Out("plain/Rep/");
+    // Every writing goes to the same place. The first one makes both files, so a later one that
+    // leaves a file out also has to remove the one that is already there.
+    struct Case {
+        bool spreadsheet, legend;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spreadsheet ? "spreadsheet" : "no spreadsheet") + (c.legend ? ", legend" : ", no legend"));
+        view.Legend = c.legend;
+        TSba_ReportGen report;
+        // An item gets the setting when it is added, so it is changed before that.
+        report.ExportToExcel = c.spreadsheet;
+        Add(report, view);
+        ASSERT_TRUE(report.WriteHtmlReport(frameset, false, "IE")) << report.ErrorText;
+        EXPECT_EQ(fs::exists(folder + "Report0.xls"), c.spreadsheet);
+        EXPECT_EQ(fs::exists(folder + "Report0lgn.png"), c.legend);
+        // The page and its graph do not depend on either switch.
+        EXPECT_TRUE(fs::exists(folder + "Report0.html"));
+        EXPECT_TRUE(fs::exists(folder + "Report0.png"));
+        ExpectResolves(frameset);
+    }
+}
+
+TEST_F(HtmlReportTest, ContentsFollowTheGraphsThatAreReadyAtEachWriting) {
+    TReportView& first = View("First");
+    TReportView& second = View("Second");
+    first.Template = "Load template";
+    second.Template = "Error template";
+    TSba_ReportGen report;
+    Add(report, first);
+    Add(report, second);
+    EXPECT_EQ(report.GraphNames.Items(), (std::vector<std::string>{"Load template", "Error template"}));
+
+    const std::string frameset = Out("ready/Rep.html"), folder = Out("ready/Rep/");
+    // One report object is written again and again. The last case shows that a graph that was left
+    // out comes back at its old position.
+    struct Case {
+        bool first, second;
+        std::vector<std::string> links;
+    } cases[] = {
+        {true, true, {"summary.html", "Report0.html", "Report1.html"}},
+        {false, true, {"summary.html", "Report1.html"}},
+        {true, false, {"summary.html", "Report0.html"}},
+        {false, false, {"summary.html"}},
+        {true, true, {"summary.html", "Report0.html", "Report1.html"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first ? "first ready" : "first waits") + (c.second ? ", second ready" : ", second waits"));
+        first.Ready = c.first;
+        second.Ready = c.second;
+        ASSERT_TRUE(report.WriteHtmlReport(frameset, false, "IE")) << report.ErrorText;
+        EXPECT_EQ(ContentsLinks(folder), c.links);
+        EXPECT_EQ(fs::exists(folder + "Report0.html"), c.first);
+        EXPECT_EQ(fs::exists(folder + "Report1.html"), c.second);
+        ExpectResolves(frameset);
+    }
+}
+
+TEST_F(HtmlReportTest, SummaryThatCouldNotBeReadIsNamedInPlaceOfTheWelcome) {
+    const std::string failure = "session.dat cannot be opened";
+    const std::string welcome = "listed on the left side to viewthe HTML version of your ";
+    TSba_ReportGen report;
+    Add(report, View("Only"));
+    // The second writing has no failure any more and must welcome again.
+    for (bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "failed" : "not failed");
+        report.SummaryFailure = failed ? failure : "";
+        ASSERT_TRUE(report.WriteHtmlReport(Out("summary/Rep.html"), false, "IE")) << report.ErrorText;
+        const std::string text = PageText(Out("summary/Rep/summary.html"));
+        EXPECT_EQ(text.find(failure) != std::string::npos, failed) << text;
+        EXPECT_EQ(text.find(welcome) == std::string::npos, failed) << text;
+        // The graphs are listed whether the summary could be read or not.
+        EXPECT_EQ(ContentsLinks(Out("summary/Rep/")), (std::vector<std::string>{"summary.html", "Report0.html"}));
+    }
+}
+
+TEST_F(HtmlReportTest, PageThatCannotBeWrittenEndsTheReportUntilItsPlaceIsFree) {
+    // A folder with a file in it stands where the second page belongs. A file cannot take its
+    // place, whatever rights the user has.
+    install_.Dir.write("stuck/Rep/Report1.html/inside.txt", "mine");
+    TSba_ReportGen report;
+    Add(report, View("First"));
+    Add(report, View("Second"));
+    ASSERT_FALSE(report.WriteHtmlReport(Out("stuck/Rep.html"), false, "IE"));
+    // The file is named; the reason is the system's and is left open.
+    EXPECT_NE(report.ErrorText.find("Report1.html"), std::string::npos) << report.ErrorText;
+    EXPECT_EQ(ReadFile(Out("stuck/Rep/Report1.html/inside.txt")), "mine");
+
+    fs::remove_all(Out("stuck/Rep/Report1.html"));
+    ASSERT_TRUE(report.WriteHtmlReport(Out("stuck/Rep.html"), false, "IE")) << report.ErrorText;
+    EXPECT_TRUE(fs::is_regular_file(Out("stuck/Rep/Report1.html")));
+    ExpectResolves(Out("stuck/Rep.html"));
+}
+
 TEST_F(HtmlReportTest, RewritingRemovesOnlyTheReportsOwnFilesAndAFolderThatCannotBeMadeRaises) {
     const std::string folder = Out("again/Documents/");
     // Documents.html puts its pages in Documents/, which here already holds a folder, a letter and
